When a check in the text tests fails on unusual input, its message is hard to use. The checks for UTF-8 repair, line fitting and universal newlines write the input raw, so invalid bytes, line breaks and escape codes reach the terminal and an empty input shows as nothing. The randomised capped decoder check does not say how the text was cut into pieces, and the table-driven one omits the input and the cap. Failure messages in these tests should show the input readably and give enough to repeat the failing run. What is checked must stay the same.

The messages in these tests stream the input directly into the assertion. The `sanitize_utf8` and `is_valid_utf8` checks use `<< c.in`, and so do the `count_lines`, `normalize_newlines` and `fit_width` checks. That is fine for plain words, but these tests exist for inputs that are not plain words. An invalid byte, a carriage return or an ESC [ sequence goes to the terminal as it is, so the message can be broken over lines, recoloured or partly invisible just when somebody needs to read it.

The input `"\xFF\n\xE2\x80\n"` in the newline test shows the effect. If `LineCounter` miscounts it at cut 3, the present message is an undecodable byte, a line break, two more undecodable bytes, another line break and then " cut at 3" on a line of its own. With `::testing::PrintToString` the same message reads `"\xFF\n\xE2\x80\n" cut at 3`, which can be pasted back into a test. An empty input, which prints nothing today, becomes a visible pair of quotes.

I use `PrintToString` because the randomised decoder check already prints `raw` that way, and GoogleTest is already the framework here. `neutralize_controls` from the support header would also keep the terminal safe, but it replaces invalid UTF-8 with U+FFFD, which hides the very bytes that matter. It is also part of the library under test, and a diagnostic should not depend on the code it is diagnosing. By default, `PrintToString` also adds a readable "As Text" line for valid UTF-8 with non-ASCII characters, so some messages take two lines; I accept that, since both forms are useful.

The decoder checks have a different gap. In the randomised loop, `piece` is drawn as `1 + next() % 9`, yet the message gives only `raw` and `cap`. The decoder's result is supposed to be independent of where the text is cut, so a failure may well depend on the piece size, and the reader would have to try up to nine sizes to find it. The table-driven loop has the opposite problem: it prints the case name and the piece size, but neither the bytes nor the cap. A small helper, `decoder_run`, describes a run by its input, cap and piece size, and both loops use it, so the two messages cannot drift apart again.

For example, suppose a randomised round uses `"a\r\nxyz"` with cap 3 and pieces of 2, and the text comes out wrong. Today the message is `"a\r\nxyz" cap 3`. With the new wording it starts with the round number, followed by `"a\r\nxyz", cap 3, pieces of 2`. The round number is handy for a conditional breakpoint, while the other three values are enough to write a separate test.

Two further details help with the decoder. When `text()` is wrong, `first_difference` gives the first differing byte offset and both sizes, because long runs of the same character are tedious to compare by eye. If one text is a prefix of the other, the offset is the length of the shorter one: `abcdefghi` against `abcdefghij` gives byte 9, with 9 bytes against 10 expected. When `cut()` is wrong, GoogleTest can only show true against false, so the message adds the code-point length of the whole decoded text, which is the number that is compared with the cap.

In the `fit_width` test the second assertion measures `visible`, the result without its escape codes, but its message names only the input. I have it print the column limit and `got` as well, so an overlong line can be examined without a rerun.

None of this alters a condition, an expected value or the order in which `next()` is called, so the randomised rounds use the same texts, caps and piece sizes as before. The expected text in that loop only moves into a local, because the assertion and its message both need it. The cost on a passing run is negligible, since GoogleTest evaluates the streamed operands only when an assertion fails. No new test is needed for the wording; a sensible check is to break one expected value locally in each group and read the output. `std::mismatch` requires `<algorithm>`, which I include explicitly.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vorlix::support;
+
+namespace {
+
+// What it takes to repeat one run of the capped decoder by hand.
+std::string decoder_run(const std::string& raw, std::size_t cap, std::size_t piece) {
+  return ::testing::PrintToString(raw) + ", cap " + std::to_string(cap) + ", pieces of " + std::to_string(piece);
+}
+
+// Where `got` leaves `want`: long runs of one character are hard to compare by eye.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ")";
+}
+
+}  // namespace
 
 TEST(Utf8, CodePointHelpersCountCharactersNotBytes) {
   const std::string s = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80z";  // a é — 😀 z
@@ -28,8 +45,8 @@
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                // a real U+FFFD is valid text
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(sanitize_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -86,11 +103,12 @@
   };
   for (const auto& c : cases) {
     const std::string got = fit_width(c.in, c.columns);
-    EXPECT_EQ(got, c.out) << c.in << " in " << c.columns;
+    EXPECT_EQ(got, c.out) << ::testing::PrintToString(c.in) << " in " << c.columns;
     std::string visible = got;
     for (std::size_t at; (at = visible.find("\x1b[")) != std::string::npos;)
       visible.erase(at, visible.find_first_of("mK", at) + 1 - at);
-    EXPECT_LE(display_width(visible), c.columns) << c.in;
+    EXPECT_LE(display_width(visible), c.columns)
+        << ::testing::PrintToString(c.in) << " in " << c.columns << " gave " << ::testing::PrintToString(got);
   }
   EXPECT_EQ(width_prefix("a\xE6\x97\xA5" "b", 2), 1u);
   EXPECT_EQ(width_prefix("a\xE6\x97\xA5" "b", 3), 4u);
@@ -172,14 +190,14 @@
       {"\xFF\n\xE2\x80\n", 2, "\xFF\n\xE2\x80\n"},         // invalid bytes never swallow a line end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(count_lines(c.in), c.lines) << c.in;
-    EXPECT_EQ(normalize_newlines(c.in), c.normalized) << c.in;
+    EXPECT_EQ(count_lines(c.in), c.lines) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(normalize_newlines(c.in), c.normalized) << ::testing::PrintToString(c.in);
     // Read in two pieces split anywhere (a CR LF torn apart included), the count is the same.
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
       LineCounter counter;
       counter.feed(std::string_view(c.in).substr(0, cut));
       counter.feed(std::string_view(c.in).substr(cut));
-      EXPECT_EQ(counter.lines(), c.lines) << c.in << " cut at " << cut;
+      EXPECT_EQ(counter.lines(), c.lines) << ::testing::PrintToString(c.in) << " cut at " << cut;
     }
   }
 }
@@ -222,8 +240,10 @@
       CappedDecoder d(c.cap);
       for (std::size_t i = 0; i < c.raw.size(); i += piece) d.feed(std::string_view(c.raw).substr(i, piece));
       d.finish();
-      EXPECT_EQ(d.text(), expected) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(d.cut(), longer) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(d.text(), expected) << c.name << ": " << decoder_run(c.raw, c.cap, piece) << ", "
+                                    << first_difference(d.text(), expected);
+      EXPECT_EQ(d.cut(), longer) << c.name << ": " << decoder_run(c.raw, c.cap, piece) << ", "
+                                 << cp_length(decoded) << " code points decoded";
     }
   }
   // Mixed texts of every kind of piece the decoder takes apart (runs of ASCII, blanks, CRs,
@@ -237,11 +257,14 @@
     const std::size_t cap = next() % 30;
     const std::string decoded = whole(raw);
     const bool longer = cp_length(decoded) > cap;
+    const std::string expected = longer ? cp_prefix(decoded, cap) : decoded;
     const std::size_t piece = 1 + next() % 9;
     CappedDecoder d(cap);
     for (std::size_t i = 0; i < raw.size(); i += piece) d.feed(std::string_view(raw).substr(i, piece));
     d.finish();
-    ASSERT_EQ(d.text(), longer ? cp_prefix(decoded, cap) : decoded) << ::testing::PrintToString(raw) << " cap " << cap;
-    ASSERT_EQ(d.cut(), longer) << ::testing::PrintToString(raw) << " cap " << cap;
-  }
-}
+    ASSERT_EQ(d.text(), expected) << "round " << round << ": " << decoder_run(raw, cap, piece) << ", "
+                                  << first_difference(d.text(), expected);
+    ASSERT_EQ(d.cut(), longer) << "round " << round << ": " << decoder_run(raw, cap, piece) << ", "
+                               << cp_length(decoded) << " code points decoded";
+  }
+}
